When loading a design fails and the fatal handler throws, as tools that keep running after a bad design need, the Gui still carries the name of the failed design file. DesignLocation promises an empty file outside loading, yet notices and fatal reports made later then point at a file nobody is loading. After a load ends, successfully or by an exception, the Gui should carry no design file name, whichever of the three load functions was called. During loading, messages, reported positions, reading order and results must stay as they are.

The name of the design file lives in gui.designFile, and FileLocation copies it into every location that describes a whole file. LocationOf does the same for elements, as the comment in PrepareLoading says. The field therefore has to hold the name while a design is being read and has to be empty at all other times. The declaration of DesignLocation states this directly: the file is empty outside loading.

Today the name is set in PrepareLoading, and once more at the start of LoadDesign, but it is cleared in only one place: the last statement of ReadDesignTree. That statement runs only when ReadSections returns normally. Anything that leaves loading earlier by an exception skips it, and there is no other cleanup along the way.

Leaving early is a supported way to end a load. RaiseFatalError is a fatal handler that throws FatalErrorRaised, and its contract says that the Gui stays valid and can be destroyed or loaded again. Every FatalError in these functions can therefore unwind the stack: the one for an unreadable file, the one for an XML syntax error, and those that ReadResources and DefineControlType probably raise for their own failures. A headless platform also ends the process by throwing, so the same holds without any handler.

A concrete case shows the effect. Suppose LoadDesign is called with "data/design/main.xml", the platform cannot read that file, and the handler throws. Under the present lines gui.designFile is set first, ReadFile gives no bytes, FatalError throws, and gui.designFile still holds "data/design/main.xml" afterwards. A fatal report made later through FileLocation, for a reason that has nothing to do with loading, would name that file as its location. With the new code the field is empty as soon as the exception has left LoadDesign.

A syntax error behaves in the same way. LoadDesignFromMemory with the path "ui/start.xml" and a malformed document throws before ReadDesignTree is reached, so "ui/start.xml" stays behind today. A failure inside a ControlType element gets as far as ReadDesignTree, but it throws out of ReadSections and still misses the clear. A successful load leaves the field empty today and will continue to do so.

The cause is that the lifetime of the name is spread over separate functions and relies on the last of them finishing. I want to tie it to an object instead. A class in the anonymous namespace, DesignLoading, stands for one loading: its constructor sets gui.designFile and its destructor clears it. Unwinding then does the cleanup, whatever the exception is and wherever it comes from. ReadDesignTree already treats the loop budget this way with LoopBudgetGuard, so the pattern is not new to this code.

A try block with a clear and a rethrow in each load function would also work, but it would repeat the same cleanup three times, and a fourth entry point could forget it. Clearing the name inside FatalError would be worse: it would miss exceptions that do not pass through FatalError, such as one thrown by a notice handler. It would also mix the failure path with knowledge about loading.

A small guard that only holds the name would be enough for the defect itself. However, PrepareLoading, ReadSections and ReadDesignTree all pass the same Gui and path or directory around, and LoadDesign calls LoadDesignFromMemory, so both would create a guard for the same load. Making those steps members of the loading object removes the passing around, and each load function then creates exactly one object. LoadDesign no longer goes through LoadDesignFromMemory but calls the same ReadDocument member, so the name is set once for each load.

The order of the steps matters and I keep it. Today an unreadable file fails before currentContainer and the global Pi are touched, while a syntax error fails after both have been set. For that reason the constructor sets only the name, and Prepare stays a separate step that ReadDocument runs before parsing and ReadTree runs before reading the sections. If the constructor did everything, a failed file read would already reset currentContainer to the root list, which is a change nobody needs.

The loop budget keeps its extent as well. LoopBudgetGuard covers the reading of the sections and not the parsing, so it moves to the top of ReadSections, together with the directory that ReadResources receives. Resources are still read in a first pass and control types in a second, and an unknown element is still only a notice with the same text.

The fatal texts have to stay exactly the same, because a message box shows them to the player. The syntax error still gives the file name without its folder, then "  Position ", the line, the column, the parser's text and a line break, together with the parser's position and hint. I build that message in its own member, FailSyntax, marked noreturn, so that ReadDocument reads as three plain steps. The message for an unreadable file does not change, and the path given to the platform still goes through PlatformPath.

The handler must still see the name while it runs. It does, because the destructor runs only when the exception leaves the load function, after the handler has received its report. The report and its location hold strings of their own, so clearing gui.designFile does not affect a report that a tool catches and prints later. Where the process really exits, the destructor may never run, which does not matter because the Gui is gone too.

The object keeps its own copy of the path rather than the string_view. That costs one short string per load and means that the members do not depend on storage owned by someone else while handlers run. The class cannot be copied, because a copy would clear the name when it is destroyed, while the first object is still loading. The bytes of the file stay in a local variable of LoadDesign until ReadDocument has returned, so the view of them remains valid throughout parsing.

Tests should install RaiseFatalError and check that designFile is empty after each kind of failure: an unreadable file through LoadDesign, a malformed document through LoadDesignFromMemory, and a script that does not compile in a tree given to LoadDesignFromTree. In each case the caught report must still name the design file in its location. One more test should load a valid design into the same Gui after a failure and expect true and an empty designFile. It is still worth checking that no tool reads designFile after a failed load instead of using the location in the report.

@@ -1,10 +1,16 @@
-// Loading the design file: the global preparation, the XML document with its messages, the
-// order of its sections; the attribute readers and the fatal-error path of the GUI.
+// Loading the design file: the object that stands for one loading, the global preparation, the
+// XML document with its messages, the order of its sections; the attribute readers and the
+// fatal-error path of the GUI.
 #include "gui/Design.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/ControlTypes.h"
 #include "gui/Evaluation.h"
@@ -22,80 +28,121 @@
 // The reported location of a whole file: its name, no element.
 DesignLocation FileLocation(const Gui& gui, XmlPosition position = {}) { return {gui.designFile, {}, position}; }
 
+// One loading of a design into a Gui, from the first access to the file until its sections are
+// read. The Gui carries the design file's name exactly as long as this object lives, so the name
+// is also gone when a fatal handler ends the loading by throwing.
+class DesignLoading {
+ public:
+  DesignLoading(Gui& gui, std::string_view path) : gui_(gui), path_(path) {
+    // Every LocationOf during loading puts this name into its locations.
+    gui_.designFile = path_;
+  }
+  // Locations made after the loading carry no file name.
+  ~DesignLoading() { gui_.designFile.clear(); }
+  DesignLoading(const DesignLoading&) = delete;
+  DesignLoading& operator=(const DesignLoading&) = delete;
+
+  // The content of the design file; fatal when the platform cannot read it.
+  std::vector<std::uint8_t> ReadBytes();
+  // Parses the document and reads its sections; a syntax error is fatal.
+  void ReadDocument(std::string_view document);
+  // Reads the sections of a document that is already parsed.
+  void ReadTree(const XmlTree& tree);
+
+ private:
+  // What has to be in place before any section is read.
+  void Prepare();
+  void ReadSections(const XmlTree& tree);
+  [[noreturn]] void FailSyntax(const XmlError& error);
+
+  Gui& gui_;
+  const std::string path_;  // as given by the caller
+};
+
 // Resources first, wherever they stand, so that a control type may name resources declared
 // after it; then the control types in document order.
-void ReadSections(Gui& gui, const XmlTree& tree, const std::string& directory) {
+void DesignLoading::ReadSections(const XmlTree& tree) {
+  const LoopBudgetGuard budget(gui_.engine);
+  const std::string directory = DirectoryPart(path_);
   for (const XmlNode* child : tree.children) {
     // Each Resources section is read with the folder of the design file, which is empty when the
     // path has no separator.
-    if (child->name == "Resources") ReadResources(gui, *child, directory);
+    if (child->name == "Resources") ReadResources(gui_, *child, directory);
   }
   for (const XmlNode* child : tree.children) {
     if (child->name == "ControlType") {
-      DefineControlType(gui, *child, nullptr);
+      DefineControlType(gui_, *child, nullptr);
     } else if (child->name != "Resources") {
       // Any other element is a notice only and loading goes on. Resources sections were read in
       // the first pass and are skipped here.
-      Notice(gui, LocationOf(gui, *child), "element '" + child->name + "' is ignored");
+      Notice(gui_, LocationOf(gui_, *child), "element '" + child->name + "' is ignored");
     }
   }
 }
 
-void PrepareLoading(Gui& gui, std::string_view path) {
-  // Every LocationOf during loading puts this name into its locations.
-  gui.designFile = std::string(path);
+void DesignLoading::Prepare() {
   // Controls created while loading go into the root list.
-  gui.currentContainer = &gui.rootList;
+  gui_.currentContainer = &gui_.rootList;
   // The global Pi is set before any attribute is compiled or run.
-  script::SetVariableFloat(gui.engine, nullptr, "Pi", kPi, nullptr);
-}
-
-void ReadDesignTree(Gui& gui, const XmlTree& tree, std::string_view path) {
-  const LoopBudgetGuard budget(gui.engine);
-  ReadSections(gui, tree, DirectoryPart(path));
-  // Cleared after reading, so locations made later carry no file name.
-  gui.designFile.clear();
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- loading
-
-bool LoadDesignFromMemory(Gui& gui, std::string_view path, std::string_view document) {
-  PrepareLoading(gui, path);
+  script::SetVariableFloat(gui_.engine, nullptr, "Pi", kPi, nullptr);
+}
+
+// An XML syntax error reports its line and column, the parser's text and its hint.
+void DesignLoading::FailSyntax(const XmlError& error) {
+  const XmlPosition at = error.position;
+  std::string message = "Designdatei '" + FileNamePart(path_) + "' enthält einen XML-Syntax-Fehler:\n";
+  message += "  Position " + std::to_string(at.line) + ", " + std::to_string(at.column) + " : " + error.text + "\n";
+  FatalError(gui_, FatalReport{message, FileLocation(gui_, at), error.hint});
+}
+
+std::vector<std::uint8_t> DesignLoading::ReadBytes() {
+  // The path is read with every backslash turned into "/".
+  std::optional<std::vector<std::uint8_t>> bytes = gui_.platform.ReadFile(PlatformPath(path_));
+  if (!bytes) {
+    FatalError(gui_, FatalReport{"Designdatei '" + FileNamePart(path_) + "' konnte nicht geladen werden!",
+                                 FileLocation(gui_)});
+  }
+  return std::move(*bytes);
+}
+
+void DesignLoading::ReadDocument(std::string_view document) {
+  Prepare();
   XmlTree tree;
   XmlError error;
-  // An XML syntax error is fatal and reports its line and column, the parser's text and its hint.
-  if (!LoadXmlTree(tree, document, &error)) {
-    const XmlPosition at = error.position;
-    FatalError(
-        gui, FatalReport{"Designdatei '" + FileNamePart(path) + "' enthält einen XML-Syntax-Fehler:\n" + "  Position " +
-                             std::to_string(at.line) + ", " + std::to_string(at.column) + " : " + error.text + "\n",
-                         FileLocation(gui, at), error.hint});
-  }
-  // Control only reaches this point when the tree loaded, so the result is always true.
-  ReadDesignTree(gui, tree, path);
+  if (!LoadXmlTree(tree, document, &error)) FailSyntax(error);
+  ReadSections(tree);
+}
+
+void DesignLoading::ReadTree(const XmlTree& tree) {
+  Prepare();
+  ReadSections(tree);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- loading
+
+bool LoadDesignFromMemory(Gui& gui, std::string_view path, std::string_view document) {
+  DesignLoading loading(gui, path);
+  // A failure does not return from here, so the result is always true.
+  loading.ReadDocument(document);
   return true;
 }
 
 bool LoadDesignFromTree(Gui& gui, std::string_view path, const XmlTree& tree) {
-  PrepareLoading(gui, path);
-  ReadDesignTree(gui, tree, path);
+  DesignLoading loading(gui, path);
+  loading.ReadTree(tree);
   return true;
 }
 
 bool LoadDesign(Gui& gui, std::string_view path) {
-  // Set before the file is read, so that the fatal message for an unreadable file names the design
-  // file.
-  gui.designFile = std::string(path);
-  // The path is read with every backslash turned into "/".
-  const std::optional<std::vector<std::uint8_t>> bytes = gui.platform.ReadFile(PlatformPath(path));
-  if (!bytes) {
-    FatalError(gui,
-               FatalReport{"Designdatei '" + FileNamePart(path) + "' konnte nicht geladen werden!", FileLocation(gui)});
-  }
+  // The loading starts before the file is read, so that the fatal report for an unreadable file
+  // names the design file.
+  DesignLoading loading(gui, path);
+  const std::vector<std::uint8_t> bytes = loading.ReadBytes();
   // The bytes are handed on as characters unchanged.
-  return LoadDesignFromMemory(gui, path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  loading.ReadDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return true;
 }
 
 // ---------------------------------------------------------------- failures and notices
